The column search in the peak drawing tests always moves right. For a negative offset whose starting column is covered, it can therefore settle nearer the peak than asked, so the left flank of the curve is not checked where the test says it is. The search also has no limit, so it can leave the plot without reporting it. Columns should lie at least the requested distance from the peak, on the requested side and inside the plot, with a test failure when there is none. The shading of a selected band should also be checked left of its peak.

ColumnNear is meant to give a plot column that no vertical grid line and no marker covers, so that a pixel read there belongs to the curve, the shading or the background. It starts at peak + offset and increments c until nothing covers it. For a positive offset that moves away from the peak. For a negative offset it moves towards the peak, and the comment inside the function admits this.

The consequence is a test that checks less than it claims. SumCurveRunsThroughItsRows asks for the offsets -150, -60 and -25 and labels any failure with that offset. When the starting column is covered, the pixel that is read belongs to a different part of the flank, and the failure message would name a distance that was not measured.

An example shows the size of the error. Neighbouring bands probably stand about 51 columns apart in this fixture, so take a marker at peak - 51. The covered range runs from m.x() - 16 to m.x() + 12, which is peak - 67 to peak - 39. For offset -60 the present loop starts inside that range and climbs to peak - 38, provided no grid line lies there. That is little more than half the requested distance. Searching leftwards from the same start gives peak - 68, again provided that no grid line is there.

An uncovered starting column is returned at once in either direction, so those offsets keep their column. Positive offsets keep theirs too, because the search still moves right for them. Only negative offsets with a covered start get a different column, and that is exactly the faulty case.

The missing limit is the second half of the same defect. If the rest of the plot is covered, c simply passes the right edge and is returned as soon as no marker range reaches it. SumAt would then index beyond the sum curve, which holds one value for each of graph->Columns() columns. A search that moves left needs a limit at column 0 in any case, so I bound the loop on both sides. When it finds nothing, it records a failure naming the offset and returns peak, which is a valid index for the checks that follow.

I considered keeping the search direction and choosing negative offsets that happen to be free. That would tie the list to the present marker positions, and a later change to the default frequencies would bring the error back silently. Taking the direction from the sign of offset keeps the promise for whatever the caller asks. An offset of 0 moves right, as it does today.

The coverage test becomes a function of its own, IsCovered, because a test of the search needs the same question answered. The marker range and its explanation stay as they are. The grid line positions are computed with graph->Columns() instead of the literal 800; the fixture's plot is 800 columns wide, so the positions are the same, and the width now agrees with the loop's limit.

The new test should pin down what the callers depend on. For each offset in kProbeOffsets the column must be uncovered, inside the plot, and at or beyond peak + offset on the requested side. With the example above, the present search breaks this for -60, since peak - 38 is greater than peak - 60. The curve test uses the same list of offsets, so the columns it reads are the ones whose position is verified.

I also compare the sum curve at successive distances. SumAt returns offsets from the 0 dB line that are negative above it, so a column farther from a raised peak must give a greater value. A single peaking band falls away on both sides, and the crossovers stand at the ends of the frequency range, so they should add next to nothing here. I compare 25, 60 and 150 columns and leave out 300, where the curve is so close to the line that the comparison adds little.

SelectedPointIsShaded reads a band's shading only at ColumnNear(25), so nothing checks that the area extends to the left flank. With a dependable search I can add a case at ColumnNear(-25). The pixel 40 rows above the 0 dB line should be shaded, because the curve is probably about twice as high there, just as on the right. The pixel 40 rows below the line must stay black, which also checks that the area ends at the line. The first band case already covers the region above the curve, so the two complement each other.

The high-pass cases take a column three to the right of the 2 kHz line and rely on that being clear. I pass the same column through ColumnNear as an offset from peak. It is well to the right of the 715 Hz peak, so the search would move right if something covered it. As far as I can work out from the band frequencies the column is free, so the value should stay the same, but the assumption is now checked rather than trusted. It is evaluated before any select runs, like the other pixels.

The comment about the band case has to speak of both band cases, since each sets Q 1.4, which the band already has, and so leaves the curve alone. The introduction at the top should state the distance guarantee, because that is what the offsets mean to a reader. The colour classes and the existing expectations stay as strict as they are, and only the places where the left flank is read move outwards.

@@ -1,10 +1,10 @@
 /*
  * Sets up a response graph through its setters, grabs the frame it draws and probes single pixels
  * against loose colour classes, which leave room for blending. The peak fixture raises one band
- * and finds plot columns clear of vertical grid lines and markers. Such columns and the curve
- * values count from the plot's left edge and the 0 dB line, so Left() and Y0() are added before a
- * pixel is read. The band and crossover setters also select their point, which the shading and
- * handle tests rely on.
+ * and finds plot columns clear of vertical grid lines and markers, at least as far from the peak
+ * as asked. Such columns and the curve values count from the plot's left edge and the 0 dB line,
+ * so Left() and Y0() are added before a pixel is read. The band and crossover setters also select
+ * their point, which the shading and handle tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +42,37 @@
         graph->SetBandGain(kBand, 12);  // 715 Hz, point 10
         peak = Marker(kBand + 2).x();
     }
-    // The first column from `offset` away from the peak on that lies on no vertical grid line
-    // and under no marker.
+    // Whether the column lies on a vertical grid line or under a marker.
+    bool IsCovered(int column) const {
+        for (const graph::GridLine& g : graph::kGridLines) {
+            if (graph::XOfFrequency(g.frequency, graph->Columns()) == column) return true;
+        }
+        for (int p = 0; p < ResponseGraph::kPoints; ++p) {
+            const QPoint m = Marker(p);
+            // A marker cell is 24 wide and centred two pixels left of its point, about x - 14
+            // to x + 10; the range adds two columns on either side.
+            if (column >= m.x() - 16 && column <= m.x() + 12) return true;
+        }
+        return false;
+    }
+    // The first uncovered column from `offset` away from the peak on. The search moves away from
+    // the peak: left from a negative offset, right from any other. When it reaches the edge of
+    // the plot the test fails, and the peak's own column stands in.
     int ColumnNear(int offset) const {
-        // The search only moves right, so from a negative offset it can end nearer the peak. It
-        // has no right-hand limit: the offset must leave a free column inside the plot.
-        for (int c = peak + offset;; ++c) {
-            bool covered = false;
-            for (const graph::GridLine& g : graph::kGridLines) {
-                covered = covered || graph::XOfFrequency(g.frequency, 800) == c;
-            }
-            for (int p = 0; p < ResponseGraph::kPoints; ++p) {
-                const QPoint m = Marker(p);
-                // A marker cell is 24 wide and centred two pixels left of its point, about x - 14
-                // to x + 10; the range adds two columns on either side.
-                covered = covered || (c >= m.x() - 16 && c <= m.x() + 12);
-            }
-            if (!covered) return c;
-        }
+        const int step = offset < 0 ? -1 : 1;
+        for (int c = peak + offset; c >= 0 && c < graph->Columns(); c += step) {
+            if (!IsCovered(c)) return c;
+        }
+        ADD_FAILURE() << "no free column from offset " << offset;
+        return peak;
     }
     // The sum curve is the second run of Columns() values; each is a row offset from the 0 dB
     // line, negative above it.
     int SumAt(int column) const { return graph->Curves()[graph->Columns() + column]; }
 
     static constexpr int kBand = 8;
+    // Where the sum curve is probed, in columns from the peak.
+    static constexpr int kProbeOffsets[] = {-150, -60, -25, 25, 60, 150, 300};
     int peak = 0;
 };
 
@@ -73,7 +80,7 @@
     EXPECT_GE(SumAt(peak), -120);
     EXPECT_LE(SumAt(peak), -119);
     const QImage frame = Frame();
-    for (int offset : {-150, -60, -25, 25, 60, 150, 300}) {
+    for (int offset : kProbeOffsets) {
         const int c = ColumnNear(offset);
         const int row = Y0() + SumAt(c);
         const bool onCurve = IsCurveColour(frame.pixelColor(Left() + c, row)) ||
@@ -87,8 +94,28 @@
     EXPECT_TRUE(IsCurveColour(frame.pixelColor(Left() + flat, Y0() - 1)));
 }
 
+TEST_F(DrawingPeakTest, ProbeColumnsLieAtLeastTheirOffsetFromThePeak) {
+    for (int offset : kProbeOffsets) {
+        const int c = ColumnNear(offset);
+        EXPECT_FALSE(IsCovered(c)) << offset;
+        if (offset < 0) {
+            EXPECT_GE(c, 0) << offset;
+            EXPECT_LE(c, peak + offset) << offset;
+        } else {
+            EXPECT_GE(c, peak + offset) << offset;
+            EXPECT_LT(c, graph->Columns()) << offset;
+        }
+    }
+    // The curve falls away from the peak on both sides; a lower curve has a greater row.
+    for (int side : {-1, 1}) {
+        EXPECT_GT(SumAt(ColumnNear(side * 60)), SumAt(ColumnNear(side * 25))) << side;
+        EXPECT_GT(SumAt(ColumnNear(side * 150)), SumAt(ColumnNear(side * 60))) << side;
+    }
+}
+
 TEST_F(DrawingPeakTest, SelectedPointIsShaded) {
     const int c = ColumnNear(25);
+    const int leftColumn = ColumnNear(-25);
     struct Case {
         const char* what;
         std::function<void()> select;
@@ -97,15 +124,20 @@
     };
     // 2 kHz is well above the 200 Hz corner set below, so the filter's own curve is near 0 dB here
     // and its area starts close to the line.
-    const int highPassX = graph::XOfFrequency(2000, 800) + 3;
-    // The pixels are worked out here, before any select runs. The band case stays valid because it
-    // sets Q 1.4, which the band already has, so SumAt(c) does not change.
+    const int highPassX = ColumnNear(graph::XOfFrequency(2000, 800) + 3 - peak);
+    // The pixels are worked out here, before any select runs. The band cases stay valid because
+    // they set Q 1.4, which the band already has, so the curve does not change.
     const Case cases[] = {
         // A band: between its curve and the 0 dB line, not above the curve.
         {"band",
          [&] { graph->SetBandQ(kBand, 1.4); },
          {Left() + c, Y0() - 40},
          {Left() + c, Y0() + SumAt(c) - 10}},
+        // The same area left of the peak; it ends at the 0 dB line.
+        {"band, left of the peak",
+         [&] { graph->SetBandQ(kBand, 1.4); },
+         {Left() + leftColumn, Y0() - 40},
+         {Left() + leftColumn, Y0() + 40}},
         // A high-pass filter: below its curve, not above it.
         {"high-pass",
          [&] {
